When a check in the service tab tests fails, the output rarely says why. A wait for the link, the counter table or the reset request only reports that something was false, and a wrong row 22 in the parameter list looks the same as a wrong value there. These tests run against a live simulator process, so a failure may be hard to reproduce. Make these failures explain themselves: the link's state, the table's contents, or the requests in the history, and whether row 22 is the logger name's at all. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Each wait has the form `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` yields a plain truth value. If the time runs out, gtest prints the source text of the lambda, then that the value was false and true was expected. The condition is known from the source already. What is missing is the state that kept it from coming true.

That matters most in the two tests that start a `SimProcess`. They depend on a child process, a serial link and a transmission thread, so a failure can come from timing and may not come back on a second run. The wait for `FramesReceivedCount > 0` can run out because the port never opened, or because it opened and no reply arrived. The present output is the same in both cases. The thread can tell them apart through `LinkStatusText()`, `CurrentStatusText()` and `Counters()`, and all three may be called from the user-interface thread, where the tests run.

So I want one small function, `LinkReport`, that puts these three into a single line, and I stream it into the waits that depend on the link. Streaming suits this well, because gtest evaluates the streamed expression only when the assertion has failed. The report is therefore taken after the wait has run out, when the state is of interest, and a passing test never builds it.

The counter table needs something different. `received` combines two conditions, seven rows and a seventh value above 0, and returns a bool. Several assertions use it, one of them expecting false. I could stream the table into each of them, but then every use has to remember to do so. gtest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries its own explanation. With that return type the call sites stay as they are and all of them gain the message, including the negative one, because negating an `AssertionResult` keeps its text.

Take a table that is still empty when it should be filled. Under the present lines `values.size()` is 0, the lambda returns false, and the output says only that `received()` was false. Under the new lines the result is still false, but the failure carries "the table holds 0 rows: ". If there are seven rows and the last one reads 0, the text begins with "the table holds 7 rows: " and lists every name with its value. The reader then knows at once whether the table was never built or was built without any frames received.

The explanation has to be attached to the success result as well. `EXPECT_FALSE(received())` fails exactly when the predicate succeeds, and at that point the useful information is what the hidden table already contained. If I described only the failure branch, this assertion would stay as silent as it is today. For that reason the lambda computes `filled` first and streams the same row text into whichever result it picks. The condition itself does not change.

For the reset test the wait can run out in two distinct ways. Either the click never put a request with `FN_RESET_COMMAND` into the history, or the request is there and its `Status` is still `STATUS_NEW`. The first points to the button or the window, the second to the thread. The lambda already leaves `reset` null in the first case and set in the second, so the message can choose its wording from that pointer. With an empty history the present output is again just a false condition, while the new one starts with "no reset request in the history; 0 requests; link". When the history is not empty, each request follows with its function, status and attempts, which also shows whether polls were going through meanwhile.

I convert `Function`, `Status` and `Attempts` to `int` before formatting. The thread's interface passes a status as `std::uint8_t`, and a byte streamed directly would come out as a character. The same request text goes onto the checks of `Address` and `Attempts`, because an unexpected attempt count is easier to understand next to the status the request had reached. The pointer stays valid there, since it refers to the local `history` copy, which is no longer reassigned once the wait has ended.

In the parameter list the comment states that row 22 belongs to the logger name because of the order of `model.Parameters`, but nothing at that point verifies it. If a parameter were moved ahead of it, the value comparison would fail and look like a wrong logger name. I add a comparison of the row's first column with the parameter's `Name`, placed before the value checks, so that a shifted order is reported as one. It must hold today, because the list's columns are the name and the current text, and the model keeps `LoggerName` at index 22. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the column width checks further down still run. The rows go into these messages too, because gtest probably has no readable printer for a `QString` and would show its raw contents.

I considered wrapping `WaitUntil` in a version that takes a description. It would hide the condition from gtest's own output, and the three situations need different details anyway: the link, the table or the requests. Three short formatting functions next to `Column`, used at the assertions, keep the conditions where they are. I also leave the waiting times alone, since a longer wait explains nothing.

These are tests, so there is no further test to write for them. What has to be confirmed is that each condition is the same as before and that the one added comparison passes. The messages themselves can be checked once by hand, for example by making a condition fail on purpose and reading the output.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "SimProcess.h"
@@ -20,6 +22,35 @@
     QStringList texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The rows of a two-column table: "2 rows: name=value, name=value".
+std::string RowsText(QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << QStringLiteral("%1=%2").arg(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1));
+    return std::to_string(rows.size()) + " rows: " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the link is doing: its name and state, the thread's last status text, the frames received.
+std::string LinkReport(MainWindow& form) {
+    const TransmissionThread* thread = form.Thread();
+    if (!thread) return "no transmission thread";
+    return "link \"" + thread->LinkStatusText().toStdString() + "\", last status \"" +
+           thread->CurrentStatusText().toStdString() + "\", frames received " +
+           std::to_string(thread->Counters().FramesReceivedCount);
+}
+
+// The requests of a history, oldest first, with how far each one got.
+std::string RequestsText(const std::deque<Request>& history) {
+    std::string text = std::to_string(history.size()) + " requests";
+    for (const Request& r : history)
+        text += "; function " + std::to_string(static_cast<int>(r.Function)) + ", status " +
+                std::to_string(static_cast<int>(r.Status)) + ", attempts " +
+                std::to_string(static_cast<int>(r.Attempts));
+    return text;
 }
 
 TEST(ServiceTab, ParameterListBeforeAnyReplyHasAllNamesAndNoValues) {
@@ -42,9 +73,13 @@
     EXPECT_EQ(Column(list, 1), QStringList(27, QString()));
     w.form->Service().ReadParameters();
     ASSERT_EQ(list->topLevelItemCount(), 27);
-    // Row 22 is the logger name's row because the rows follow the order of model.Parameters.
-    EXPECT_EQ(list->topLevelItem(22)->text(1), w.model.Param<LoggerName>().GetText());
-    EXPECT_FALSE(list->topLevelItem(22)->text(1).isEmpty());
+    // Row 22 is the logger name's row because the rows follow the order of model.Parameters. Its
+    // name is checked first, so that a shifted order is told apart from a wrong value.
+    const LoggerName& loggerName = w.model.Param<LoggerName>();
+    const std::string rows = RowsText(list);
+    EXPECT_EQ(list->topLevelItem(22)->text(0), loggerName.Name) << "row 22 is another parameter's; " << rows;
+    EXPECT_EQ(list->topLevelItem(22)->text(1), loggerName.GetText()) << rows;
+    EXPECT_FALSE(list->topLevelItem(22)->text(1).isEmpty()) << rows;
     // Readable across: the name column is never narrowed below 200, the value column never widened past 150.
     list->setColumnWidth(0, 120);
     list->setColumnWidth(1, 400);
@@ -59,14 +94,18 @@
     ASSERT_TRUE(sim.Running());
     ThreadWindow w(QString::fromStdString(sim.LinkPath()), std::make_shared<sim::FakeHidBackend>());
     auto* counters = w.form->findChild<QTreeWidget*>(QString::fromLatin1(objname::kErrorCounters));
-    auto received = [&] {
+    auto received = [&]() -> ::testing::AssertionResult {
         const QStringList values = Column(counters, 1);
         // The table has 7 rows, and the 7th (index 6) is expected to count frames received, so a
         // value above 0 shows the table has been filled.
-        return values.size() == 7 && values[6].toInt() > 0;
+        const bool filled = values.size() == 7 && values[6].toInt() > 0;
+        // Both results carry the rows: the table is also expected not to be filled.
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the table holds " << RowsText(counters);
     };
     // Hidden, the tab's table is left alone; shown, it holds the counters at once.
-    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->Counters().FramesReceivedCount > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->Counters().FramesReceivedCount > 0; }))
+        << "no frame came from the simulator; " << LinkReport(*w.form);
     EXPECT_FALSE(received());
     QTabWidget* tabs = w.form->Tabs();
     tabs->setTabVisible(tabs->indexOf(&w.form->Service()), true);
@@ -76,12 +115,14 @@
 
     // Away from the logger: a port that does not exist.
     w.form->ChooseLink(w.dir.filePath(QStringLiteral("no-such-port")));
-    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->LinkState() == TransmissionThread::LINK_SERIAL_FAILED; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->LinkState() == TransmissionThread::LINK_SERIAL_FAILED; }))
+        << "the missing port was not given up; " << LinkReport(*w.form);
     ASSERT_TRUE(received());
     w.form->findChild<QPushButton*>(QString::fromLatin1(objname::kZeroButton))->click();
     // Waits up to 2000 ms for all 7 values to read 0, then checks that the thread's own counters
     // equal a default-constructed set.
-    ASSERT_TRUE(WaitUntil([&] { return Column(counters, 1) == QStringList(7, QStringLiteral("0")); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return Column(counters, 1) == QStringList(7, QStringLiteral("0")); }, 2000))
+        << "after zeroing the table holds " << RowsText(counters) << "; " << LinkReport(*w.form);
     EXPECT_EQ(w.form->Thread()->Counters(), TransmissionCounters{});
 }
 
@@ -89,7 +130,8 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
     ThreadWindow w(QString::fromStdString(sim.LinkPath()), std::make_shared<sim::FakeHidBackend>());
-    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->LinkState() == TransmissionThread::LINK_SERIAL_OPEN; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->LinkState() == TransmissionThread::LINK_SERIAL_OPEN; }))
+        << "the simulator's port did not open; " << LinkReport(*w.form);
     ASSERT_EQ(w.model.ValueCount(), 0);
     w.form->findChild<QPushButton*>(QString::fromLatin1(objname::kResetButton))->click();
     const Request* reset = nullptr;
@@ -102,10 +144,11 @@
         for (const Request& r : history)
             if (r.Function == FN_RESET_COMMAND) reset = &r;
         return reset && reset->Status != STATUS_NEW;
-    }));
-    EXPECT_EQ(reset->Address, kLoggerAddress);
+    })) << (reset ? "the reset request is still STATUS_NEW" : "no reset request in the history") << "; "
+        << RequestsText(history) << "; " << LinkReport(*w.form);
+    EXPECT_EQ(reset->Address, kLoggerAddress) << RequestsText(history);
     // The reset is expected to have been sent once, with no retry.
-    EXPECT_EQ(reset->Attempts, 1);
+    EXPECT_EQ(reset->Attempts, 1) << RequestsText(history);
 }
 
 }  // namespace
